The "KillTree" tests do not cover a program that cannot be launched at all, and after a failed launch they check only that the slot is empty. They should show that a failed launch leaves no job in the slot, and that the next launch into it gets its own job, which a stop ends whole. Otherwise a slot could silently lose its supervision after one failure.

The parameterised test ends by checking that the program has ended, that slot 2 is Empty, that the log matches `c.messages` and that the open handles match `c.leftOpen`. For a row where `launched` is false, those lines describe the slot right after the failure and stop there. They do not look at the `job` field of the slot's record, and they do not use the slot again. A stale job handle in the record, or a next program that runs without a job, would therefore get past these checks.

An earlier failure is also worth its own case: `CreateProcessA` itself fails, so no process exists and there is nothing to put into a job. I keep this out of the table, because a table row presumably expects a process whose end can be checked, as the `Ended(p.pid)` line does. A separate test can state directly that `fake::Processes()` is empty and that `CreateJobObjectA` was not called. That second expectation relies on the launch creating the process before the job, which is probably the order that the normal launch test already pins down.

Both cases need the same follow-up, so I put it in the fixture beside `Launch`, which already configures the slot, expects `StartProcess` to return 1 and returns the newest process. The follow-up expects that process to be resumed, to be in a job, and to have that same job in the slot's record. It then spawns a child, stops the slot and expects both processes to have ended, the record's job to be null and no handle to be open. It also compares the log before and after, because a clean launch and stop should add no entry. Rows that did launch stay out of this follow-up: some of them may leave a handle open on purpose, which is what `leftOpen` allows for, and the follow-up's count of zero would then be wrong.

Take slot 2 with `CreateProcessA` failing once with error 2. Today no test here makes that call fail. With the new test, `StartProcess(2)` must return 0, the state must be Empty, the job must be null and the open handle count must be 0. The next launch must return 1 with a job that is not null. For a table row with `launched` false, the present lines finish at the `leftOpen` comparison, whereas the new lines go on to require a null job and then a complete launch and stop of slot 2.

`fake::Fail` affects one call by default, so the second `CreateProcessA` succeeds without any reset. For the failed launch I require only that the log is not empty, because `StartProcess` promises that such a failure is logged, while the wording of the entry belongs to the launch's own tests. The test should pin down the state of the slot and its next use, not that text.

@@ -35,6 +35,23 @@
         ConfigureProgram(slot, keys);
         EXPECT_EQ(StartProcess(slot), 1);
         return fake::Processes().back();
+    }
+
+    // After a launch that failed: the next one runs in a job of its own, which
+    // the stop ends whole, and nothing more is logged.
+    static void ExpectTheNextLaunchHasItsJob(int slot) {
+        Lines logged = LogMessages();
+        fake::Process p = Launch(slot);
+        EXPECT_FALSE(p.suspended);
+        EXPECT_NE(p.job, nullptr);
+        EXPECT_EQ(ReadSlot(slot).job, p.job);
+        uint32_t child = fake::SpawnChild(p.pid);
+        StopProcess(slot);
+        EXPECT_TRUE(Ended(p.pid));
+        EXPECT_TRUE(Ended(child));
+        EXPECT_EQ(ReadSlot(slot).job, nullptr);
+        EXPECT_EQ(fake::OpenHandleCount(), 0);
+        EXPECT_EQ(LogMessages(), logged);
     }
 };
 
@@ -149,6 +166,20 @@
     EXPECT_EQ(fake::OpenHandleCount(), 0);
 }
 
+// No process, so nothing to put into a job: none is made.
+TEST_F(SlotJobTest, AProgramThatCannotBeLaunchedLeavesNoJobAndTheNextOneHasItsOwn) {
+    ConfigureProgram(2, KillTree);
+    fake::Fail("CreateProcessA", os::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(StartProcess(2), 0);
+    EXPECT_TRUE(fake::Processes().empty());
+    EXPECT_EQ(fake::CallCount("CreateJobObjectA"), 0);
+    EXPECT_EQ(ReadSlot(2).state, SlotState::Empty);
+    EXPECT_EQ(ReadSlot(2).job, nullptr);
+    EXPECT_EQ(fake::OpenHandleCount(), 0);
+    EXPECT_NE(LogMessages(), Lines{});
+    ExpectTheNextLaunchHasItsJob(2);
+}
+
 // Each job call failing: one log entry, and the program runs (without a job
 // where it could not have one) or is stopped, never left suspended.
 struct JobFailure {
@@ -193,6 +224,10 @@
     EXPECT_EQ(ReadSlot(2).state, SlotState::Empty);
     EXPECT_EQ(LogMessages(), c.messages);
     EXPECT_EQ(fake::OpenHandles(), c.leftOpen);
+    if (!c.launched) {
+        EXPECT_EQ(ReadSlot(2).job, nullptr);
+        ExpectTheNextLaunchHasItsJob(2);
+    }
 }
 
 const std::string Without = "Process 2 runs without a job of its own: ";
